When BuildWalkerGroup fails over one of its X files, the reason it hands back is too vague to act on. "a motion could not be imported" does not say whether the walk or the run failed, and "Testwuson.X gave no character" also appears when the X file import plug-in is not installed. The reason should give the full path of the X file concerned, say when nothing exists at that path, and report a missing import plug-in or import group as such. The wording of these reasons may change. Builds that succeed today must still succeed.

BuildWalkerGroup reads X files in four steps: the reference set, the walk, the run, and the character. Each of them can fail for quite different causes, yet the caller gets one fixed sentence per group of causes. The motion check is the clearest case, because both AddNewMotionFromXFile calls sit in one condition joined by `||`, and a false from either produces "a motion could not be imported".

The character step loses even more. ImportCharacter returns null when the scratch group could not be made, when the importer channel could not be made, and when the file yielded no skinned character. The caller turns all of these into "Testwuson.X gave no character", which blames the file even when the import plug-in is absent. Someone reading that sentence would inspect a perfectly good file.

The callers are a generator, a benchmark and a test, and each passes a folder and the address of a string for the reason. A wrong folder is probably the most common mistake for the generator, since its folder is chosen by whoever runs it. The present texts never mention the folder, so that mistake looks the same as a damaged file.

The obvious alternative is to check for the three files at the top of the function and refuse early. I decide against it, because it would put a second opinion about what can be opened in front of the importers. If an importer resolves a path in a way that the existence check does not, a build that works today would start to fail. Asking vplat::fileExists only after a step has already failed avoids this, because the answer then affects nothing but the wording.

So I put the wording in one small helper, FileReason, which takes what could not be done, the path, and what the file failed to give. It joins the first two with a colon and then ends with either "does not exist" or the third text. All four file steps use it, so their reasons have the same shape. Failed has to accept a std::string for this, and taking it by const reference lets the calls that pass a literal compile as they are.

For the motions I replace the joined condition with a two-entry table of file name and failure text, and a loop over it. The walk stays first and the run second, which matters because the dummy groups refer to the motions by that order. The loop returns at the first failure, so the run is still not attempted when the walk fails, just as the short-circuit behaves now. Both calls keep passing -1 as the index.

ImportCharacter gets an extra out parameter, why, which it sets whenever it returns null. I prefer this to passing the caller's error pointer straight in, because that pointer may be null and Failed is already the one place that deals with that. The caller owns a local string, hands over its address, and passes the result to Failed. The two early exits now have separate texts, one for the missing scratch group and one for the missing import plug-in. They otherwise return at the same point as before, ahead of any import.

Take a folder "/data/x" on Linux that holds Testwuson.X and walk_anim_only.x but not wuson_run_tzip.x. Under the present lines the reason is "a motion could not be imported", and the reader has to try both files. Under the new lines the walk passes, the run fails, and the reason becomes "the run could not be imported: /data/x/wuson_run_tzip.x does not exist". If the file is there but its animation belongs to another skeleton, the text ends in "gave no motion that fits the skeleton of Testwuson.X" instead.

As a second example, take a mistyped folder "/data/y" that does not exist. Today the reason is "Testwuson.X gave no reference set", which sounds like a fault inside the file. With the new lines it is "the reference set could not be loaded: /data/y/Testwuson.X does not exist", and the wrong folder is there to see. The build still stops at the reference set, as it does now, so one reason covers one file, the first that fails.

There are a few edge cases. When error is null, Failed ignores the text as before; the helper still builds it and looks the path up, which costs little on a path that has already failed. The existence check probably also answers true for a folder of that name, in which case the reason speaks of what the path failed to give, and that is still true. A file that exists but is unreadable gets that same ending, which claims only that nothing usable came out of it.

The reasons for file failures change their wording, and a caller that compares them exactly would notice. The callers I know of receive the reason in a string that they probably just print or attach to a failed check, but that should be confirmed before this goes in. The texts for the missing group, the missing walker script plug-in and the missing motion data plug-in remain as they are in the lines around the change. The comment at the top of the file describes how failures are answered, so it gains a sentence about the path.

A test should point the build at an empty folder and expect null with a reason that contains the path of Testwuson.X and "does not exist". A second one should use a folder with copies of the reference file and the walk only, and expect the run's path and not the walk's. A third could put a copy of Testwuson.X under the name of the run's file only if it is first checked what the importer makes of it. The existing successful build should also be kept as a check, since the order of the motions now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the walker's start group one step at a time, and the first step that fails answers null
- * through Failed with its reason. The script channel becomes the start channel. The motion data
+ * through Failed with its reason. When an X file is at fault, the reason gives the file's path
+ * and says whether the file exists. The script channel becomes the start channel. The motion data
  * channel takes Testwuson.X as its reference set and gets the walk and the run, an upper-body
  * dummy set marked bone by bone, and three looping motion dummy groups. The blender takes the
  * motion data, the character (imported through a scratch group) takes the blender, and the script
@@ -22,9 +23,19 @@
 
 // Stores the reason only when the caller passed somewhere to put it, and answers null, so each
 // failing step of BuildWalkerGroup is a single return.
-Vlt_ChannelGroup* Failed(std::string* error, const char* what) {
+Vlt_ChannelGroup* Failed(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return nullptr;
+}
+
+// The reason of a step that got nothing usable out of an X file: what could not be done, then the
+// file's path and either that nothing exists there or what the file failed to give.
+std::string FileReason(const char* what, const std::string& path, const char* lack) {
+  // The path is looked up only once a step has failed, so this check never refuses a file that
+  // the importers can open.
+  const std::string reason = std::string(what) + ": " + path;
+  if (!vplat::fileExists(path.c_str())) return reason + " does not exist";
+  return reason + " " + lack;
 }
 
 // The bones above the hips: the front of the spine, the head and the forelegs.
@@ -36,16 +47,25 @@
   return false;
 }
 
-// The skinned character of the X file and its mesh, moved into the group; null when the file
-// holds none.
+// The skinned character of the X file and its mesh, moved into the group; null, with the reason
+// in why (which must not be null), when the import cannot be set up or the file gives no
+// character.
 Vlt_Channel* ImportCharacter(EngineInterface* engine, const std::string& path,
-                             Vlt_ChannelGroup* group) {
+                             Vlt_ChannelGroup* group, std::string* why) {
   // The import goes into a throwaway group, so only the character and its mesh reach the walker
   // group; whatever else the X file yields stays in the scratch group, which is deleted at the
   // end.
   Vlt_ChannelGroup* scratch = engine->CreateNewGroup("Walker Import", false, 0);
   Vlt_Channel* channel = engine->InitChannelFromType(VCO_XFILEIMPORT_GUID, nullptr, false);
-  if (scratch == nullptr || channel == nullptr) return nullptr;
+  // Neither of these is the file's fault, so the reasons do not name it.
+  if (scratch == nullptr) {
+    *why = "no group for the character import";
+    return nullptr;
+  }
+  if (channel == nullptr) {
+    *why = "the X file import plug-in is not installed";
+    return nullptr;
+  }
   auto* importer = static_cast<Vco_XFileImportChannel*>(channel);
   Vlt_Channel* character = nullptr;
   if (importer->Import(path.c_str(), scratch)) {
@@ -63,6 +83,8 @@
     Vlt_Channel* mesh = character->GetChild(0);
     scratch->TransferChannel(character->GetChannelIDIndexNr(), group);
     if (mesh != nullptr) scratch->TransferChannel(mesh->GetChannelIDIndexNr(), group);
+  } else {
+    *why = FileReason("the character could not be imported", path, "gave no skinned character");
   }
   // The importer was created with no group, so it is deleted here directly; the returned character
   // now lives in the walker group.
@@ -89,12 +111,21 @@
       engine->InitChannelFromType(VCO_ADVANCEDMOTIONDATA_GUID, group, true));
   if (data == nullptr) return Failed(error, "the motion data plug-in is not installed");
   if (!data->SetReferenceSet(reference.c_str()))
-    return Failed(error, "Testwuson.X gave no reference set");
+    return Failed(error, FileReason("the reference set could not be loaded", reference,
+                                    "gave no usable skinned character"));
   // Both motions must import. The walk is added before the run, and the dummy groups below refer
   // to them by that order.
-  if (!data->AddNewMotionFromXFile((xDir + sep + "walk_anim_only.x").c_str(), -1) ||
-      !data->AddNewMotionFromXFile((xDir + sep + "wuson_run_tzip.x").c_str(), -1))
-    return Failed(error, "a motion could not be imported");
+  const struct {
+    const char* file;
+    const char* failure;
+  } motions[] = {{"walk_anim_only.x", "the walk could not be imported"},
+                 {"wuson_run_tzip.x", "the run could not be imported"}};
+  for (const auto& motion : motions) {
+    const std::string path = xDir + sep + motion.file;
+    if (!data->AddNewMotionFromXFile(path.c_str(), -1))
+      return Failed(error, FileReason(motion.failure, path,
+                                      "gave no motion that fits the skeleton of Testwuson.X"));
+  }
   // Dummy set 0 is the whole body ("Main Motion"); 1 the upper body.
   data->AddDummySet("Upper Body");
   // The new set is fetched as index 1, after the whole-body set 0; a null set or skeleton stops
@@ -121,8 +152,9 @@
   Vlt_Channel* blender = engine->InitChannelFromType(VCO_ADVANCEDMOTIONBLENDER_GUID, group, true);
   if (blender == nullptr) return Failed(error, "the motion blender plug-in is not installed");
   blender->SetChild(data, -1, 1);
-  Vlt_Channel* character = ImportCharacter(engine, reference, group);
-  if (character == nullptr) return Failed(error, "Testwuson.X gave no character");
+  std::string why;
+  Vlt_Channel* character = ImportCharacter(engine, reference, group, &why);
+  if (character == nullptr) return Failed(error, why);
   character->SetChild(blender, -1, 1);
   // These are the two positions WalkerScriptChannel declares: at 0 the character it calls on each
   // pass, and at 1 the blender it commands.
